The duplicate-range tests spell out the same two short sequences again and again. One checks a node number as new and then checks it again as a duplicate. The other checks a rejected file's own number with saving on and then restores the ranges at once. A reader has to compare neighbouring lines to see that only the last digit differs, and a forgotten restore would quietly change what the later checks mean. Please state each sequence once and let the tests say what they mean. Every present check, its expected severity and the order of calls must stay.

The fixture has one small wrapper, `check`, which calls `check_duplicate` with the fixture's stack and returns only the severity. It suits single checks, but the tests also need pairs of calls, and they write those pairs by hand. The first pair is a node number checked with expected severity 0, then the same number checked again with expected severity 1. It stands there for node 300, for each number in the loop over extreme values, for `INT_MIN` in the next network and for node 500 after the stack has room again. The two lines differ in one character, so the intent has to be worked out each time.

The second pair is a check with `save` set to true, followed directly by `restore_duplicates(stack)`. It stands three times in a row, for nets 200, 100 and 201. Here the repetition carries a risk as well as noise. The restore is a separate statement that checks nothing itself, so leaving it out when another case is added would leave the rejected file's number in the range, and a later check would then test something other than its comment says.

I want two helpers next to `check` in the fixture. `expect_new_then_duplicate` takes a node number and holds both expectations. `check_rejected` takes a kind and a number, calls `check` with saving on, restores the stack and returns the severity. The second one returns a value instead of asserting because its expected result varies: it is 2 for nets 200 and 100 and 0 for net 201. Keeping the `EXPECT_EQ` in the test leaves that number visible where it matters. The first one always expects 0 and then 1, so nothing is lost by asserting inside it.

The step table that the fixture's `walk` takes is another way to write such pairs, but I prefer not to use it here. Each step would need its message text as well as its severity, and the loop over extreme values would have to build those texts from numbers. It also does not save, so it could not cover the rejected files. A kind parameter on `expect_new_then_duplicate` would be unused generality, because every pair concerned uses `ENTRY_NODE`, and severity 1 is what those pairs expect for a node. Net numbers give 2 in the same test.

Take net 200 after the accepted file has recorded it. Today `check(ENTRY_HOST, 200, true)` gives 2 and the next statement restores the ranges. With the helper, `check_rejected(ENTRY_HOST, 200)` makes the same two calls in the same order and returns 2. For net 201 the result is 0 both ways, and the number is taken back before the next case. The only difference is that the comparison now runs after the restore instead of before it, which cannot matter, since the severity is already held in a local `int`.

For the node pair, take -1 from the loop. The present lines expect 0 on the first call and 1 on the second, and the helper expects exactly that. The number of calls is important here: right after the loop the test expects `stack.count` to be `kDupRangeNodes + 1 + 5 + 14`, and the 14 is two calls for each of the seven values. So the helper has to call `check` exactly twice, with no extra probe, or that expectation breaks.

One thing gets slightly worse. A failure inside `expect_new_then_duplicate` is reported at the helper's line and not at the line in the test. I make up for it by adding the node number to both messages, and the word "again" to the second. The loop already prints its number today, but the pairs for 300, `INT_MIN` and 500 print no message of their own, so their output becomes a little more telling.

Not every save should go through `check_rejected`. The case of net 100 with node 9 checks a node between the save and the restore, and that is its whole point, so it keeps its explicit calls. The same holds for the file of net 300, which goes on after its save. No new cases are needed: the existing expectations, above all the stack count and the severities after each rejection, already pin down that the helpers do what the written-out lines did.

@@ -35,6 +35,21 @@
   }
 
   int check(int entry_kind, int n, bool save = false) { return check_duplicate(stack, err, entry_kind, n, save).severity; }
+
+  // The severity of the own number of a file that is rejected at once: the
+  // ranges are afterwards as they were before the file.
+  int check_rejected(int entry_kind, int n) {
+    const int severity = check(entry_kind, n, true);
+    restore_duplicates(stack);
+    return severity;
+  }
+
+  // Checks a node number twice: it is new in its range, and recorded by
+  // that, so that the second time it is a duplicate.
+  void expect_new_then_duplicate(int node) {
+    EXPECT_EQ(check(ENTRY_NODE, node), 0) << "node " << node;
+    EXPECT_EQ(check(ENTRY_NODE, node), 1) << "node " << node << " again";
+  }
 
   DuplicateStack stack;
 };
@@ -100,19 +115,15 @@
 
   // The same net again: nothing of the first one is left.
   EXPECT_EQ(check(ENTRY_HOST, 200, true), 0);
-  EXPECT_EQ(check(ENTRY_NODE, 300), 0);
-  EXPECT_EQ(check(ENTRY_NODE, 300), 1);
+  expect_new_then_duplicate(300);
   // A rejected file whose own number was already taken leaves the range as
   // it was, with net 200 of the accepted file in it.
   EXPECT_EQ(check(ENTRY_HOST, 100, true), 2);
   EXPECT_EQ(check(ENTRY_NODE, 9), 0);
   restore_duplicates(stack);
-  EXPECT_EQ(check(ENTRY_HOST, 200, true), 2);
-  restore_duplicates(stack);
-  EXPECT_EQ(check(ENTRY_HOST, 100, true), 2);
-  restore_duplicates(stack);
-  EXPECT_EQ(check(ENTRY_HOST, 201, true), 0);
-  restore_duplicates(stack);
+  EXPECT_EQ(check_rejected(ENTRY_HOST, 200), 2);
+  EXPECT_EQ(check_rejected(ENTRY_HOST, 100), 2);
+  EXPECT_EQ(check_rejected(ENTRY_HOST, 201), 0);
 
   // A node file rejected below its net: the net's nodes stay as they were.
   EXPECT_EQ(check(ENTRY_HOST, 300, true), 0);
@@ -148,8 +159,7 @@
   EXPECT_EQ(check(ENTRY_NODE, 0), 0);
   // Numbers at the ends of int, and numbers that differ by a power of two.
   for (const int n : {INT_MIN, INT_MAX, -1, -kDupRangeNodes, 1 << 20, (1 << 20) + 16, 1 << 30}) {
-    EXPECT_EQ(check(ENTRY_NODE, n), 0) << n;
-    EXPECT_EQ(check(ENTRY_NODE, n), 1) << n;
+    expect_new_then_duplicate(n);
   }
   EXPECT_EQ(stack.count, kDupRangeNodes + 1 + 5 + 14);
   EXPECT_EQ(stack.capacity, kDupRangeNodes + 100);
@@ -157,8 +167,7 @@
   // The next network starts afresh.
   EXPECT_EQ(check(ENTRY_HOST, 2), 0);
   EXPECT_EQ(check(ENTRY_NODE, kDupRangeNodes), 0);
-  EXPECT_EQ(check(ENTRY_NODE, INT_MIN), 0);
-  EXPECT_EQ(check(ENTRY_NODE, INT_MIN), 1);
+  expect_new_then_duplicate(INT_MIN);
   EXPECT_EQ(check(ENTRY_HOST, 1), 2);
   // The big one is set back as a rejected file.
   restore_duplicates(stack);
@@ -177,8 +186,7 @@
   EXPECT_EQ(check(ENTRY_NODE, 99), 1);
   // Up a level and down again: room again for what the stack dropped.
   EXPECT_EQ(check(ENTRY_HOST, 2), 0);
-  EXPECT_EQ(check(ENTRY_NODE, 500), 0);
-  EXPECT_EQ(check(ENTRY_NODE, 500), 1);
+  expect_new_then_duplicate(500);
   EXPECT_EQ(stack.capacity, 100);
 }
 
